The bad-input test for the server checks only once, at the very end, that the process still answers. If an oversized header kills the server, the test reports a missing health answer from the later pipelined requests, and the final check is never reached. Most checks in that test also print nothing of what the server sent back. A failure should name the input after which the server stopped answering, include the server's stderr in that case, and show the answer a failed check was looking at. Everything checked today must stay checked.

The bad-input test sends four things to one shared process: a body of 8192 bytes, a line that is no request line, a header value of 1048576 characters, and two requests on one connection. Only after all four does it ask `/api/health` whether the process still answers. That single question covers the whole sequence, so a failure there cannot say which input did the damage.

In practice the final question may not even be asked. The check on the huge header accepts an empty answer, because the server may simply close the connection. A process that dies while reading the header also gives an empty answer, so that check passes. The next exchange then finds no health body, and `ASSERT_NE(first, std::string::npos)` leaves the test before the final health check runs.

With that crash as the example, `answer` is `""` and `answer.find(" 200 ")` is `npos`, so nothing is reported for the header. `two` is then presumably empty as well, `first` is `npos`, and the only failure concerns the pipelined requests, with no text attached. With the new lines, the health request right after the header fails its comparison with 200. Its message says that it came after a header of 1 MiB, describes the answer and appends the server's stderr. The failures that follow can then be read as consequences.

A milder example is a server that answers the large body with 400 instead of 413. At present the report contains the two numbers and nothing more. I want the headers and body in the message too, since an error answer often gives its reason there. A small `Describe` in the fixture turns an `HttpResponse` into its status, its headers and its body. The answers that come over the raw socket are already strings, so they can go into the message directly, as the check on `malformed` does today.

For the health question I add `ExpectAlive` to the fixture, with a parameter that names the input just sent. The name matters because the comparison sits inside the helper, so the reported line is the same for every call. It uses `EXPECT_EQ` rather than an assertion that aborts, because an `ASSERT_` in a helper returns only from the helper and the test body would carry on anyway. Repeating the comparison and its message four times in the test would avoid the helper, but the copies could easily drift apart.

The position of the last call needs some care. I put it directly after the exchange with two requests and before the assertion on `first`, so that an early return can no longer skip it. Nothing is sent to the server after that point, since the remaining lines only search a string. The question at the end of the test would therefore repeat the same one, and the earlier call takes its place with the same target and the same expected status.

Each extra health request goes over a connection of its own, because `Request` opens one per call, so a connection that the server closed on bad input does not affect it. None of the new checks asks for new behaviour: the test already requires this process to answer health with 200 after all four inputs, and it is started once for the suite. How `Request` reports a refused connection still has to be checked. `HttpResponse` starts with status 0, so a dead process most likely shows up as status 0 with no headers and an empty body.

The expectations on the inputs keep their conditions: 413 for the body, ` 400 ` for the garbage, no ` 200 ` for the huge header, and two health bodies for the pipelined pair. The streamed text is built only when a check fails, so a passing run does not read stderr and pays only for three more small requests. The helpers need no further include, since they use `std::string` and `Stderr()`, which the server process already offers.

@@ -58,6 +58,25 @@
   static HttpResponse Get(const std::string& target,
                           const testsupport::HeaderList& headers = {}) {
     return Request(server_->port(), "GET", target, headers);
+  }
+
+  // Spells out an answer for the message of a failed check: status, headers, then the body.
+  static std::string Describe(const HttpResponse& r) {
+    std::string text = "status " + std::to_string(r.status) + "\n";
+    for (const auto& [name, value] : r.headers) {
+      text += name + ": " + value + "\n";
+    }
+    return text + "\n" + r.body;
+  }
+
+  // Checks that the shared process still answers. `after` names the input sent just before, since
+  // the line number of a failure here is the same for every caller.
+  static void ExpectAlive(const std::string& after) {
+    HttpResponse health = Get("/api/health");
+    EXPECT_EQ(health.status, 200)
+        << "health request after " << after << " got " << Describe(health)
+        << "\nserver stderr:\n"
+        << server_->Stderr();
   }
 };
 
@@ -165,19 +184,24 @@
   std::string big(8192, 'x');
   HttpResponse too_big =
       Request(server_->port(), "POST", "/api/anything", {}, big);
-  EXPECT_EQ(too_big.status, 413);
+  EXPECT_EQ(too_big.status, 413) << Describe(too_big);
+  // Asked after each input, so that a crash is reported against the input that caused it.
+  ExpectAlive("a body of 8192 bytes");
 
   // Sent over a raw socket because this is not a request line at all.
   std::string malformed =
       testsupport::RawExchange(server_->port(), "GARBAGE\r\n\r\n");
   EXPECT_NE(malformed.find(" 400 "), std::string::npos) << malformed;
+  ExpectAlive("a malformed request line");
 
   // The header value is 1048576 characters long. The server may answer with an error or just close
   // the connection, so the check only rules out a 200, and an empty answer passes.
   std::string huge_header = "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Big: " +
                             std::string(1 << 20, 'a') + "\r\n\r\n";
   std::string answer = testsupport::RawExchange(server_->port(), huge_header);
-  EXPECT_EQ(answer.find(" 200 "), std::string::npos);
+  EXPECT_EQ(answer.find(" 200 "), std::string::npos) << answer;
+  // A process that died would leave an empty answer too; this tells the two apart.
+  ExpectAlive("a header of 1 MiB");
 
   // Two requests go out together on one connection. The first leaves it open, and the second asks
   // to close it so that the exchange comes to an end.
@@ -185,13 +209,14 @@
       server_->port(),
       "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // The same process still answers after all of the input above. This comes before the assertion
+  // below, which would otherwise end the test first.
+  ExpectAlive("two requests on one connection");
   size_t first = two.find(R"({"status":"ok"})");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no health answer in: " << two;
   // The search starts one past the first match, so the same answer cannot be counted twice.
-  EXPECT_NE(two.find(R"({"status":"ok"})", first + 1), std::string::npos);
-
-  // The same process still answers after all of the input above.
-  EXPECT_EQ(Get("/api/health").status, 200);
+  EXPECT_NE(two.find(R"({"status":"ok"})", first + 1), std::string::npos)
+      << "only one health answer in: " << two;
 }
 
 TEST_F(ServingTest, EveryRequestIsLoggedOnStdout) {
